When a VOR file is cut off inside or right after its flattened picture, opening it gives the same reason as a canvas header whose sizes make no sense. The reason should give the picture's dimensions and size and the bytes left, so a truncated file can be recognised.

`ReadHead` tries up to three ways to end the last header number and probes a `CanvasInfo` after each. One condition joins the full 256-byte read, `CanvasConsistent(probe)`, the comparison of `in.Remaining()` with `probe.canvasPixelSize`, and the seek over the picture. When any of these fails, or no line feed follows, `chosen` stays -1 and the reason is always "canvas header does not fit the file". A consistent header with too few bytes behind it is strong evidence of a truncated file, but that fact is lost as soon as the condition turns false.

I separate the length comparison from the consistency check and note the numbers when a consistent probe lacks room. The stream position does not matter afterwards, because the loop seeks back to `end` in either case. I append the numbers to the existing reason instead of replacing it, so the familiar wording still comes first. A new `Head` value would be the other route, but `ReadHead` has several callers that branch on its result, and truncation is still damage. The text in `detail` is therefore the right place for it.

Take a file whose current number is 0, whose title starts with "A", and whose 24-bit canvas is 4 x 2, which makes `canvasPixelSize` 24. With 10 bytes after the canvas header, the present lines give only "canvas header does not fit the file". The new lines add ": a 4 x 2 picture takes 24 bytes and a layer line must follow, 10 bytes left". With exactly 24 bytes left the picture is whole but nothing follows it. The present comparison already refuses that case, and the new wording still explains it because it mentions the layer line.

A later probe can still be chosen after an earlier one fell short, so the numbers go into `detail` only once the loop is over, and success clears `detail` as before. A test should pin both lengths, 10 and 24 bytes, and check that an inconsistent header keeps the plain reason. It should also check that a complete file still returns `Head::Ok` with an empty `detail`.

@@ -73,16 +73,25 @@
     }
     if (c < '0' || c > '9') return Head::Damaged;
     int value = 0, chosen = -1, chosenValue = 0;
+    // Set when a consistent canvas header has too few bytes after it: the
+    // file was cut short, and the reason says by how much.
+    std::string shortfall;
     const int64_t digitsStart = in.Tell() - 1;
     for (int k = 1; k <= 3 && c >= '0' && c <= '9'; ++k) {
         value = value * 10 + (c - '0');
         const int64_t end = digitsStart + k;
         if (in.Seek(end, 0) != 0) break;
         CanvasInfo probe;
-        if (in.Read(&probe, 1, sizeof probe) == sizeof probe && CanvasConsistent(probe) &&
-            in.Remaining() > probe.canvasPixelSize && in.Seek(probe.canvasPixelSize, 1) == 0) {
-            // The first layer line follows: a line feed.
-            if (in.GetChar() == '\n') {
+        if (in.Read(&probe, 1, sizeof probe) == sizeof probe && CanvasConsistent(probe)) {
+            const int64_t left = in.Remaining();
+            if (left <= probe.canvasPixelSize) {
+                shortfall = ": a " + std::to_string(probe.width) + " x " +
+                            std::to_string(probe.height) + " picture takes " +
+                            std::to_string(probe.canvasPixelSize) +
+                            " bytes and a layer line must follow, " + std::to_string(left) +
+                            " bytes left";
+            } else if (in.Seek(probe.canvasPixelSize, 1) == 0 && in.GetChar() == '\n') {
+                // The first layer line follows: a line feed.
                 chosen = k;
                 chosenValue = value;
             }
@@ -90,7 +99,7 @@
         if (in.Seek(end, 0) != 0) break;
         c = in.GetChar();
     }
-    detail = "canvas header does not fit the file";
+    detail = "canvas header does not fit the file" + shortfall;
     if (chosen < 0) return Head::Damaged;
     current = negative ? -chosenValue : chosenValue;
     in.Seek(digitsStart + chosen, 0);
